The test file spells out the same page access twice. MapHeap has its own write and read, and the disk heap tests have fill and page, which go through the same lock, dirty and unlock steps on any ZtVirtualPageHeap. If the locking protocol or the way a failed lock is handled changes, both copies have to follow, and one can easily be missed. Please keep that sequence in one place for both groups of tests. Existing calls to write, read, fill and page should keep working with the same results, including '\xff' from read when the lock fails.

MapHeap::write locks a handle, asserts that the pointer is not null, sets pageSize bytes to the given character, marks the handle dirty and unlocks it. The free function fill does exactly the same five things, except that it reaches the heap through a ZtVirtualPageHeap reference instead of through this. MapHeap::read and page are nearly the same pair on the reading side: both lock, bail out on null, copy something out and unlock. They differ only in what they copy, one byte against the whole page, and in how they signal a failed lock.

The duplication probably comes from the order of the file. The free functions stand below the separator that opens the disk heap part, so the class above them cannot call them. Nothing in their bodies is specific to a disk heap, though. They use only lock, dirty, unlock and pageSize, all of which are public in ZtVirtualPageHeap, and MapHeap derives from that class through ZtBufferedPageHeap.

So I move fill and page above MapHeap, with their bodies and comments as they are, and let the two members call them with *this. I could instead leave the functions where they are and put forward declarations above the class, but that splits each small helper into two places only to preserve its position. Going the other way, and building fill and page on the members, does not work, because those members belong to MapHeap and a ZtDiskPageHeap does not have them.

I also consider dropping write and read and calling the free functions directly from the buffered heap tests. That would touch every call site for little gain. The short member form reads well next to the other calls on the heap, and a one-line forward costs almost nothing. The answer of read is also a single character, which is convenient to compare, so I keep that interface and only replace what is behind it.

For a working lock the results are the same. Take a MapHeap with 16-byte pages: write(1, 'a') today sets 16 bytes to 'a', marks handle 1 dirty and unlocks it, and through fill it does precisely that. A following read(1) today returns p[0], which is 'a'. With the new body, page returns a string of 16 'a' characters and read returns its first element, again 'a'. Each member still makes one lock call and one unlock call, so the ages of the buffers and the recorded ins and outs do not shift.

The failed lock needs more care, because the two readers report it differently. Today read(2) returns '\xff' when lock(2) is null, while page returns an empty string. The new read therefore turns an empty string into '\xff' before it looks at the first character. An empty string could also come from a heap whose pageSize is 0, but such a page has no first byte to read anyway, so nothing meaningful is lost there.

In write, the ASSERT_NE now sits one call deeper. On a null pointer it returns from fill, and write then ends because it has nothing left to do, so the memset is skipped just as it is now. The failure is still recorded against the running test; only the reported line becomes the one in fill. Name lookup is safe as well: inside the class an unqualified fill or page would find a member first, but neither MapHeap nor its two base classes declare a member with either name.

I see no need for a new test, since this changes only how the helpers are put together. What has to stay pinned is the behaviour that the helpers expose: the byte that comes back, and the number and order of the swaps that MapHeap records in ins and outs. Comparisons against those vectors would notice a helper that locked once too often and so brought a page in an extra time. The comments above write and read remain true as they stand, so they need no rewording.

@@ -18,6 +18,24 @@
 using zt::test::ErrorCapture;
 using zt::test::readFileBytes;
 using zt::test::TempDir;
+
+// Writes c over h's page through a lock.
+void fill(ZtVirtualPageHeap& heap, unsigned h, char c) {
+  char* p = static_cast<char*>(heap.lock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, c, heap.pageSize);
+  heap.dirty(h);
+  heap.unlock(h);
+}
+
+// h's page as a string; empty when it cannot be locked.
+std::string page(ZtVirtualPageHeap& heap, unsigned h) {
+  const char* p = static_cast<const char*>(heap.lock(h));
+  if (p == nullptr) return {};
+  std::string s(p, heap.pageSize);
+  heap.unlock(h);
+  return s;
+}
 
 // A buffered heap over a map of pages, recording every swap and able to fail them on demand.
 class MapHeap : public ZtBufferedPageHeap {
@@ -41,20 +59,11 @@
   }
 
   // Locks h, fills its page with c, marks it dirty and unlocks it.
-  void write(unsigned h, char c) {
-    char* p = static_cast<char*>(lock(h));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, c, pageSize);
-    dirty(h);
-    unlock(h);
-  }
+  void write(unsigned h, char c) { fill(*this, h, c); }
   // The first byte of h's page as a lock shows it; '\xff' when the lock fails.
   char read(unsigned h) {
-    const char* p = static_cast<const char*>(lock(h));
-    if (p == nullptr) return '\xff';
-    const char c = p[0];
-    unlock(h);
-    return c;
+    const std::string s = page(*this, h);
+    return s.empty() ? '\xff' : s[0];
   }
 
   std::map<unsigned, std::vector<char>> store;
@@ -160,24 +169,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-
-// Writes c over h's page through a lock.
-void fill(ZtVirtualPageHeap& heap, unsigned h, char c) {
-  char* p = static_cast<char*>(heap.lock(h));
-  ASSERT_NE(p, nullptr);
-  std::memset(p, c, heap.pageSize);
-  heap.dirty(h);
-  heap.unlock(h);
-}
-
-// h's page as a string; empty when it cannot be locked.
-std::string page(ZtVirtualPageHeap& heap, unsigned h) {
-  const char* p = static_cast<const char*>(heap.lock(h));
-  if (p == nullptr) return {};
-  std::string s(p, heap.pageSize);
-  heap.unlock(h);
-  return s;
-}
 
 TEST(DiskPageHeap, HandlesAreReusedLowestFirstAndTheTablesGrowBy128) {
   EXPECT_EQ(ZtDiskPageHeap::_initialHandles, 128);
